The keyword sweep test is harder to read than it needs to be. The state that a run starts from is written out separately in the titled-code test and in the out-of-memory check. That check buries its expectations under three nested loops, and its two tests differ only by a bare true or false. Several operand stacks also spell out integer after integer, although the shared builders accept plain lists. Please simplify this so that the starting state is defined once and each memory test says which situation it covers. Test names, operands, checks and failure messages must stay as they are.

This is a readability refactor of a test, so the main constraint is that each run must do exactly what it does today. The awkwardness is in three places: the operand table, the setup that precedes each run, and the function that makes each allocation fail in turn.

The setup is the clearest duplication. The titled-code test assigns `state.stack() = stack` and then puts `integer(7)` in `state.registers()[0]` before it calls `execute`. The out-of-memory function repeats the same two statements inside its innermost loop. Both sweeps are meant to start from the same state, but nothing ties them together: if someone changes the register value in one sweep, the other keeps the old one. A small `prepareState` function that takes the state and the stack gives that starting point one definition.

The second problem is the shape of `expectEveryRefusalToChangeNothing`. It loops over keywords, then over stacks, then over `n`, and inside that it opens a further block to limit the lifetime of `NthAllocationFails`. The expectations come after a `break` that depends on `struck`, a variable declared outside the block only to carry its value out. A reader has to keep all of that in mind to see that the innermost body asks one question: with the n-th allocation failing, is the keyword refused without changing anything?

I turn that body into a function of its own, `expectRefusalAtAllocation`, which answers whether the n-th allocation came. The loop over `n` then becomes a `while` that raises `n` for as long as the answer is true. I considered a generic helper that walks all keywords and stacks and takes a callback for both sweeps. It fits badly, because the titled-code test keeps `succeededOnce` per keyword, so the helper would need a hook for each keyword as well as one for each stack. Two plain loops are easier to follow than that.

The lifetime of `NthAllocationFails` needs care. Today `failing.struck()` is read inside the block, before the object is destroyed, and the expectations run after the block. They have to run there, because building the trace message and comparing `state.errorCode()` may allocate, and the injected failure must not be active then. In the new function the early return also sits inside the block, so `struck()` is still read while `failing` is alive, and the expectations still follow its destruction. The separate `struck` variable is no longer needed.

The order of the setup matters too. `registers()` on a non-const state marks the registers as changed, and `snapshot()` records them. Today the register is written, then `registersBefore` is copied, and only then is the snapshot taken if the stack is to be frozen. I keep that sequence exactly. Taking the snapshot before the copy would make the access for the copy discard the recorded registers, so the keyword would run on a slightly different state from today's.

As an example, take a keyword that makes two allocations on some stack and is refused correctly at both. Under the present lines, `n` is 1 and then 2, `struck` is true both times and the expectations run; at 3 the allocation never comes, `struck` is false and the loop breaks. Under the new lines, the function returns true for 1 and 2 after running the same expectations, returns false for 3 before reaching them, and the `while` ends. That is three runs and two sets of checks in both cases. A keyword that allocates nothing runs once with `n` equal to 1 and checks nothing, also as before.

The third problem is the boolean parameter. `expectEveryRefusalToChangeNothing(false)` says nothing at the call, and the reader has to find the parameter name to learn that it concerns freezing. An enum with the values `Open` and `Frozen` states the situation where the test is written. I prefer this to two wrapper functions, which would only move the same flag one level down. The explanation of why a frozen stack is the harder case stays with the function that sweeps all the allocations.

In the operand table, `integers` and `integerMatrix` from the shared builders already do what the longhand does. `integers({5, 4, 3, 2, 1, 2})` gives six Integer elements in that order, the same as the six `integer` calls. `integerMatrix({{1, 2}, {3, 4}})` builds each inner list through `integers` and passes the rows to `matrix`, so `square` is still the two-by-two matrix with 1 and 2 above 3 and 4. The row stacks work the same way: `row(integers({1, 2, 3}))` describes itself as `Row[Integer 1, Integer 2, Integer 3]`, as it does today.

I leave the mixed stacks alone. A stack such as `{square, integer(1), integer(2)}` holds a matrix and two positions, and no builder covers that combination more clearly than the list itself. The order of the stacks also stays, so that the sweeps visit them in the same sequence and a failure message names the same contents.

Failure output should stay equally useful. The trace with the keyword remains in the outer loop, and the message that gives the allocation number and `describeStack(stack)` moves into the new function together with the expectations it belongs to. Those traces are scoped, so when an expectation inside the function fails, the keyword from the caller is still reported along with the allocation and the stack. The pointer comparisons of stack and registers keep their comment, because comparing the very elements rather than equal copies is the point of those two lines.

No new test case is needed, since the existing three tests keep their names and their checks. What deserves attention in review is the return value of `expectRefusalAtAllocation`. If it answered false too early, the sweep would stop at the first allocation and still pass, because nothing would have been checked. Returning false only when `struck()` is false, and true after the last expectation, rules that out and keeps the sweep as thorough as it is now.

@@ -27,23 +27,30 @@
 // numbers, rationals and Booleans.
 std::vector<ElementVector> candidateStacks()
 {
-    const engine::ElementPtr square = matrix({{integer(1), integer(2)}, {integer(3), integer(4)}});
+    const engine::ElementPtr square = integerMatrix({{1, 2}, {3, 4}});
     return {
-        {integer(5), integer(4), integer(3), integer(2), integer(1), integer(2)},
-        {integer(3), integer(2)},
+        integers({5, 4, 3, 2, 1, 2}),
+        integers({3, 2}),
         {floating(0.5), floating(0.25)},
         {binary8(0x81), binary8(0x0F)},
         {binary8(0x81), integer(1)},
         {boolean(true), boolean(false)},
-        {row({integer(1), integer(2), integer(3)}), row({integer(4), integer(5), integer(6)})},
+        {row(integers({1, 2, 3})), row(integers({4, 5, 6}))},
         {square, square},
         {square, integer(1), integer(2)},
         {square, integer(2)},
-        {row({integer(1), integer(2)}), row({integer(3), integer(4)}), integer(2)},
-        {row({integer(1), integer(2)}), integer(2)},
+        {row(integers({1, 2})), row(integers({3, 4})), integer(2)},
+        {row(integers({1, 2})), integer(2)},
         {complex(1, 2), complex(3, 4)},
         {rational(1, 2)},
     };
+}
+
+// What every run starts from: the given stack, and a number in the first register.
+void prepareState(CalculatorState& state, const ElementVector& stack)
+{
+    state.stack() = stack;
+    state.registers()[0] = integer(7);
 }
 
 TEST(EveryKeyword, CalculatesWithACodeThatHasATitle)
@@ -55,8 +62,7 @@
         bool succeededOnce = false;
         for (const ElementVector& stack : candidateStacks()) {
             CalculatorState& state = calculator.state();
-            state.stack() = stack;
-            state.registers()[0] = integer(7);
+            prepareState(state, stack);
             const bool failed = calculator.execute(keyword);
             EXPECT_NE(state.operationCode(), "FATAL_ERROR");
             EXPECT_NE(state.errorCode(), "FATAL_ERROR");
@@ -67,46 +73,58 @@
     }
 }
 
+// How a keyword finds the stack: open to changes, or frozen as every line's
+// undo snapshot leaves it.
+enum class StackEntries { Open, Frozen };
+
+// Runs the keyword with its n-th allocation failing and answers whether that
+// allocation came. If so, the keyword must be refused and change nothing.
+bool expectRefusalAtAllocation(const uint64_t& n, engine::EngineeringCalculator& calculator, const std::string& keyword,
+                               const ElementVector& stack, const StackEntries& entries)
+{
+    CalculatorState& state = calculator.state();
+    prepareState(state, stack);
+    const ElementVector registersBefore = state.registers();
+    if (entries == StackEntries::Frozen) state.snapshot();
+    bool failed = false;
+    {
+        const NthAllocationFails failing(n);
+        failed = calculator.execute(keyword);
+        if (!failing.struck()) return false;
+    }
+    SCOPED_TRACE(testing::Message() << "allocation " << n << " failing on " << describeStack(stack));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(state.errorCode(), "TOO_LRGE");
+    // Compared as pointers: the very elements, not equal copies.
+    EXPECT_EQ(state.stack(), stack);
+    EXPECT_EQ(state.registers(), registersBefore);
+    return true;
+}
+
 // Each allocation the keyword makes on each stack fails in turn. On a frozen
-// stack, as every line's undo snapshot leaves it, each change must first open
-// the entries it touches: a word that opens too few before it pops its
-// operands opens the rest after, where a failure would lose them.
-void expectEveryRefusalToChangeNothing(const bool& frozen)
+// stack each change must first open the entries it touches: a word that opens
+// too few before it pops its operands opens the rest after, where a failure
+// would lose them.
+void expectEveryRefusalToChangeNothing(const StackEntries& entries)
 {
     engine::EngineeringCalculator calculator;
-    CalculatorState& state = calculator.state();
     for (const auto& [keyword, stackOperator] : calculator.operatorMap()) {
         SCOPED_TRACE(keyword);
         for (const ElementVector& stack : candidateStacks()) {
-            for (uint64_t n = 1;; ++n) {
-                state.stack() = stack;
-                state.registers()[0] = integer(7);
-                const ElementVector registersBefore = state.registers();
-                if (frozen) state.snapshot();
-                bool failed = false;
-                bool struck = false;
-                {
-                    const NthAllocationFails failing(n);
-                    failed = calculator.execute(keyword);
-                    struck = failing.struck();
-                }
-                if (!struck) break;
-                SCOPED_TRACE(testing::Message() << "allocation " << n << " failing on " << describeStack(stack));
-                EXPECT_TRUE(failed);
-                EXPECT_EQ(state.errorCode(), "TOO_LRGE");
-                // Compared as pointers: the very elements, not equal copies.
-                EXPECT_EQ(state.stack(), stack);
-                EXPECT_EQ(state.registers(), registersBefore);
-            }
+            uint64_t n = 1;
+            while (expectRefusalAtAllocation(n, calculator, keyword, stack, entries)) ++n;
         }
     }
 }
 
-TEST(EveryKeyword, RunningOutOfMemoryAnywhereIsARefusalThatChangesNothing) { expectEveryRefusalToChangeNothing(false); }
+TEST(EveryKeyword, RunningOutOfMemoryAnywhereIsARefusalThatChangesNothing)
+{
+    expectEveryRefusalToChangeNothing(StackEntries::Open);
+}
 
 TEST(EveryKeyword, RunningOutOfMemoryAnywhereOnAFrozenStackIsARefusalThatChangesNothing)
 {
-    expectEveryRefusalToChangeNothing(true);
+    expectEveryRefusalToChangeNothing(StackEntries::Frozen);
 }
 
 }  // namespace
